The guest program reads one sector twice, through the data port into CD_BUFFER and through DMA3 into CD_DMA_BUFFER, but never says whether the copies agree. A host has to fetch both buffers to find out. The result page should report how many bytes differ and where the first difference is, with a distinct value when no sector arrived. The existing log and done magic must stay as they are.

The point of reading the sector twice is to show that clearing the request bit and setting it again offers the sector from its start once more. That holds only if CD_BUFFER and CD_DMA_BUFFER end up with the same 2,048 bytes. At present main goes straight from the Pause command to writing GUEST_DONE_MAGIC, so the program finishes without stating the one fact that the second transfer exists to establish. The guest has both copies in its own RAM and can settle the question cheaply.

There is room for the answer without moving anything. Log entry i starts at byte 16 + 32 * i, so words 2 and 3, which are bytes 8 to 15, lie below the first entry. I put the number of differing bytes in word 2 and the offset of the first difference in word 3. A plain yes or no would take less code, but the two numbers help with diagnosis: a transfer that resumes in the wrong place tends to differ almost from the start, while a short transfer differs only from some later offset.

I could compare as soon as the DMA finishes, but that would probably delay the acknowledgement of the sector's interrupt and might change which responses follow. Doing it in main after the last cd_run keeps the command sequence as it is. The call has to come before the done magic, because guest.h says that value is written last, and a host that waits for it must find words 2 and 3 already filled in. I also don't want to add another command and its log entry, since a host test may well compare the log exactly.

The awkward case is a run in which no sector arrives. Both buffers then hold whatever was in RAM, and if both are zero a bare comparison would report a perfect match. The log already records each interrupt code in the first byte of its entry, so I look there for a code of 1 and need no extra flag. Without such an entry, word 2 becomes 0xFFFFFFFF, which cannot be a real count because at most 2,048 bytes can differ. Word 3 is 2048 whenever there is no first difference to name, which is one past the last valid offset.

Suppose the copies differ only in their last byte. Under the present lines the end of main writes just the done magic, and the mismatch shows up only if someone compares the buffers. Under the new lines word 2 is 1 and word 3 is 2047. If the copies are equal, the words are 0 and 2048, and if the log holds no INT1 they are 0xFFFFFFFF and 2048. A host test should pin down the pair 0 and 2048 for a disc with a readable sector, and the 0xFFFFFFFF value for a run without one.

@@ -8,7 +8,11 @@
  * 16 + 32 * i holds the code, the response length and up to 16 bytes. The
  * sector's 2,048 bytes land at CD_BUFFER; then the request bit is cleared
  * and set again, which offers the sector from its start once more, and
- * DMA3 moves it into CD_DMA_BUFFER. */
+ * DMA3 moves it into CD_DMA_BUFFER.
+ *
+ * After the last command the two copies are compared: word 2 = number of
+ * bytes that differ, or 0xFFFFFFFF if no sector arrived; word 3 = offset of
+ * the first one that differs, or 2048 if there is none. */
 #include "dma.h"
 #include "guest.h"
 
@@ -74,6 +78,32 @@
         cd_wait();
 }
 
+/* Compares the port's copy of the sector with DMA3's and fills in words 2
+ * and 3. Without an INT1 in the log the buffers hold no sector, and equal
+ * leftovers in RAM must not pass for a match. */
+static void compare_copies(void) {
+    volatile unsigned char* by_port = (volatile unsigned char*)CD_BUFFER;
+    volatile unsigned char* by_dma = (volatile unsigned char*)CD_DMA_BUFFER;
+    unsigned entries = GUEST_RESULT(0);
+    unsigned differing = 0;
+    unsigned first = 2048;
+    unsigned i = 0;
+    while (i < entries && LOG_BASE[32 * i] != 1)
+        i++;
+    if (i == entries) {
+        differing = 0xFFFFFFFFu;
+    } else {
+        for (i = 0; i < 2048; i++) {
+            if (by_port[i] == by_dma[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+    }
+    GUEST_RESULT(2) = differing;
+    GUEST_RESULT(3) = first;
+}
+
 int main(void) {
     static const unsigned char test20[] = {0x20};
     static const unsigned char loc[] = {0x00, 0x02, 0x16};
@@ -86,6 +116,7 @@
     cd_run(0x0E, mode, 1, 0);
     cd_run(0x06, 0, 0, 1); /* ReadN: INT3, then the sector's INT1 */
     cd_run(0x09, 0, 0, 1); /* Pause */
+    compare_copies();
     GUEST_RESULT(1) = GUEST_DONE_MAGIC;
     for (;;)
         ;
